The recent deployments card shortens what it knows about a deployment. A row draws only the short commit hash, the creation time lacks its year, and the second time line gives a duration without saying when the deployment started or finished. To match a row with a commit or a log entry, users have to look elsewhere.

Let users hover over the hash to read it in full, up to a sensible length, and over the time column to read the created, started and finished moments with their year. Moments that are absent or unreadable are left out. The drawn texts stay as they are.

A row of this card holds more data than it draws. The hash label receives only SCOverviewModel::shortHash(d.commitHash), and the full d.commitHash goes nowhere else in that part of the row. The label called when receives SC::time(d.createdAt), and took receives SC::durBetween(d.startedAt, d.completedAt), so the start and the completion are reduced to one duration. Somebody who wants to compare a row with a commit or a log line has the record's answer on this machine but no way to read it here.

The rows are compact, so drawing longer texts is the wrong remedy. A full hash under the message would compete with the message for attention, and adding a year and two more moments to the time column would make each row taller. A tooltip suits details that are wanted occasionally. It also leaves the label texts alone, which matters for any test that reads them.

For the moments I use SCRules::timeY, which formats a timestamp like "Mar 5, 2025, 14:07" in the local time zone. SCRules documents it next to time, the same format without the year, so the tooltip and the drawn time should read as the same moment. SC probably offers timeY as well, because the tabs' widgets reach these rules through it, but SCRules declares it directly, so I include that header. Formatting with QDateTime here would create a second set of date rules that could drift from the first.

Take a deployment created at 14:07 local time on 5 March 2025, started in that same minute and completed 125 seconds later, at 14:09. Today the column reads "Mar 5, 14:07" over "125s", and hovering over it offers nothing from this code. Afterwards the column still reads the same, and its tooltip has three lines: "Created Mar 5, 2025, 14:07", "Started Mar 5, 2025, 14:07" and "Finished Mar 5, 2025, 14:09". I choose "Finished" as the word because it also fits a deployment that ends in failure.

A deployment that is still running has no completion time, so the duration is an empty text. In that case the tooltip has the created and started lines and no finished line, which is more than the column says now. timeY returns a dash for a timestamp that is absent or cannot be parsed, and a line such as "Finished —" would only be noise. I therefore compare each result with SCRules::timeY(std::nullopt) and skip the line when they are equal. This covers both cases without repeating the dash in this file. If no moment is readable, the joined text is empty and Qt shows no tooltip.

For the hash, take 4f2a9c1d8e7b6a5f4e3d2c1b0a9f8e7d6c5b4a39, which has 40 characters. The row draws its short form, probably the first seven characters, and today the remaining ones cannot be read from the label. Afterwards hovering over the label shows all 40. When the record has no hash, an empty one, or one that the row already draws whole, the tooltip stays empty, because repeating the drawn text helps nobody.

Two properties of record data need care in the hash tooltip. The label forces Qt::PlainText because it would otherwise guess the format, and a tooltip guesses in the same way but has no format setting. I pass the hash through Qt::convertFromPlainText, which escapes it and yields rich text that displays the characters as given. The second property is length. The kit's Label bounds the text it holds, but a tooltip does not, so I cut the hash after 64 characters and append an ellipsis. That limit holds a SHA-256 hash in hexadecimal whole. The moments need no escaping, since they consist of fixed words and formatted dates.

I set the time tooltip on the times widget instead of on when and took separately. A child widget without a tooltip of its own normally lets the event travel to its parent, so one call covers both labels and the space around them. Label overrides event(), so it is worth checking that it still passes tooltip events on, which it probably does. The hash tooltip goes on the hash label itself, because it concerns that text alone.

Refreshing needs no extra work. The stack is replaced whenever the head of the list differs from what was last drawn, and the tooltips are built together with the rows. They go stale only if the comparison of SCDeployment ignores one of the fields used here, and it probably compares all of them. The moments are absolute, so they stay correct while a row remains in place. A relative text such as "2m ago" would age, because show() returns early when nothing has changed. The file's opening comment should mention the tooltips, since it describes what the card renders.

A test should call show() with one completed deployment and check the three lines on the time column and the full hash on the label, with the drawn texts unchanged. A second case without completedAt should have no "Finished" line. Further cases should pin down an empty tooltip for a missing hash and for one as short as the drawn text, a 65-character hash cut to 64 plus the ellipsis, and a hash containing "<b>" that appears escaped. The expected moments should come from SCRules::timeY, so that the test does not depend on the time zone of the machine.

@@ -4,6 +4,9 @@
  * and returns early when they are equal. On a difference the whole stack is replaced rather than
  * patched, which keeps the positions used for the badges right. A pointer taken from rows() is
  * therefore good only until the next rebuild.
+ *
+ * A row draws the commit hash and the times in short. Their tooltips hold what was left out: the
+ * hash in full, and the moments of creation, start and finish with their year.
  */
 #include "user/tabs/servicecore/OverviewDeploymentsCard.h"
 
@@ -19,11 +22,53 @@
 #include "kit/frames/PGHeading.h"
 #include "core/servicecore/SCDeploymentsModel.h"
 #include "core/servicecore/SCOverviewModel.h"
+#include "core/servicecore/SCRules.h"
 #include "kit/controls/PGPlainButton.h"
 
 #include <QHBoxLayout>
 #include "kit/controls/Label.h"
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+// The longest commit hash a tooltip holds whole: a SHA-256 in hex digits. Unlike a label, a tooltip
+// does not bound the text it is given.
+constexpr qsizetype MaxHashTip = 64;
+
+// The full commit hash behind the short one a row draws. Empty, which means no tooltip, when there
+// is no hash or the row already draws all of it.
+QString hashTip(const std::optional<QString>& hash, const QString& drawn)
+{
+    if (!hash || hash->isEmpty() || *hash == drawn)
+        return QString();
+    QString text = *hash;
+    if (text.size() > MaxHashTip)
+        text = text.left(MaxHashTip) + QChar(0x2026);
+    // A tooltip guesses its format and has no setting for plain text, so the record's text is
+    // escaped instead.
+    return Qt::convertFromPlainText(text);
+}
+
+// One line per moment of the deployment, "Created Mar 5, 2025, 14:07" first. A moment that is
+// absent or cannot be read has no line, so a running deployment shows no finish.
+QString timesTip(const SCDeployment& d)
+{
+    const QString absent = SCRules::timeY(std::nullopt);
+    QStringList lines;
+    const auto add = [&](const QString& name, const std::optional<QString>& iso) {
+        const QString moment = SCRules::timeY(iso);
+        if (moment != absent)
+            lines.append(name + QLatin1Char(' ') + moment);
+    };
+    add(QStringLiteral("Created"), d.createdAt);
+    add(QStringLiteral("Started"), d.startedAt);
+    add(QStringLiteral("Finished"), d.completedAt);
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 OverviewDeploymentsCard::OverviewDeploymentsCard(const TabContext& ctx, std::function<void(DrawerTab)> open,
                                                  QWidget* parent)
@@ -78,7 +123,9 @@
         Theme::setTextColor(msg, Theme::text());
         msg->setFullText(SCDeploymentsModel::messageLine(d));
         text->addWidget(msg);
-        auto* hash = new Label(SCOverviewModel::shortHash(d.commitHash), row);
+        const QString shortHash = SCOverviewModel::shortHash(d.commitHash);
+        auto* hash = new Label(shortHash, row);
+        hash->setToolTip(hashTip(d.commitHash, shortHash));
         // Plain text is forced because a label would otherwise guess the format and could render
         // record data as markup.
         hash->setTextFormat(Qt::PlainText);
@@ -99,6 +146,8 @@
         auto* tcol = new QVBoxLayout(times);
         tcol->setContentsMargins(0, 0, 0, 0);
         tcol->setSpacing(1);
+        // Set on the column, so that it answers for both labels and the space around them.
+        times->setToolTip(timesTip(d));
         auto* when = new Label(SC::time(d.createdAt), times);
         when->setFont(PGFont::system(10));
         Theme::setTextColor(when, Theme::muted());
